ReadAll and WriteAll report a broken connection when nothing is broken. A signal handler that interrupts the call, or a descriptor in non-blocking mode that is momentarily empty or full, makes them return false, possibly with part of the buffer already transferred. WriteText silently loses the rest of its text in the same two situations, and OpenFile returns null when a signal interrupts the open. These conditions should only delay the operation. ReadAll and WriteAll should return false only when the transfer really cannot continue, because hosts treat false as the end of the connection.

HostOs.h promises that WriteAll and ReadAll transfer "whole buffers, or false when the connection broke". The present loops handle partial transfers correctly, since they advance data and reduce size by what each call moved. They then treat every result of zero or less as final, because the test is `done <= 0` and errno is never consulted.

That test merges three different situations. For read, zero means that the write ends are closed, which really is the end. A result of -1 can be a real error such as EPIPE, but it can also be EINTR, when a signal handler ran before any byte moved. It can equally be EAGAIN, when the descriptor is in non-blocking mode and has no data or no room at that moment. Neither of the last two says anything about the connection.

Both can happen without a mistake in the host. A library loaded into the process may install a handler without SA_RESTART, and the kernel then returns EINTR instead of resuming the call. Non-blocking mode belongs to the open file description and not to the process, so standard input or output inherited from another program can arrive in that mode. PrepareProcess exists so that standard streams can carry bytes, so these functions probably do meet inherited descriptors.

A read shows the damage. Suppose ReadAll is asked for 8 bytes, the first read returns 3, and a signal interrupts the second. Today done is -1, the function returns false, and 3 bytes are already consumed. The caller cannot resume, because it does not learn the count. With the retry in place, the second read is simply made again for the remaining 5 bytes, and the result is true once they arrive.

A write behaves the same way. Take a non-blocking pipe with room for 65536 bytes and a buffer of 100000. The first write takes 65536, and the second returns -1 with EAGAIN because the reader has not caught up. Today that is reported as a broken connection. Instead, the code should wait for room and send the other 34464 bytes.

EINTR and EAGAIN need different answers. After EINTR the call can be repeated at once. After EAGAIN an immediate repeat would spin at full load until the other side moves, so I wait in poll for POLLIN or POLLOUT. The wait has no time limit, because a blocking descriptor has none here either, and poll itself is repeated when it is interrupted. On Linux, EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

I considered clearing O_NONBLOCK on the descriptor instead. That would be shorter, but the flag is shared with every process that holds the same open file description, so a host could change the behaviour of the program that started it. It would also do nothing about EINTR. Handling the refusal at the call leaves the descriptor as it was handed over.

Real failures must still end the loop. When poll reports a hangup, an error or an invalid descriptor, it returns a positive count, so the code goes back to read or write. That call then delivers the definite answer: zero, EPIPE or EBADF. I therefore do not inspect revents, because the transfer call already knows more. If poll itself fails for another reason, the transfer ends as a failure, which avoids an endless loop.

The two transfers are easiest to express as functions that return the number of bytes moved, with WriteAll and ReadAll comparing that count with size. A size of zero still succeeds without a system call, since the loop is never entered and 0 equals 0. A closed write end in the middle of a read still gives false with the start of the buffer filled, so that remark stays next to ReadAll.

The count is also what WriteText needs. It calls fwrite and fflush and ignores both results, so a refused write drops the remainder of a long text without any sign; Info.cpp sends its whole JSON report this way. Repeating fflush is not a dependable cure, because after a failed write stdio does not tell portably which bytes are still in its buffer. I would rather flush what the stream already holds and write the text directly to the descriptor, where the count is exact.

Two properties of the stdio path are worth keeping. A stream without a descriptor, such as a memory stream, makes fileno return -1, and its text must still go through fwrite. After a real error, a caller may look at ferror, which a direct write never sets. Handing the unwritten remainder to fwrite and fflush covers both: the remainder is the whole text for a memory stream, usually nothing for a healthy descriptor, and on a full disk it makes the stream fail and record the error itself.

OpenFile has a smaller form of the same fault. Opening a FIFO waits for its other end, and a signal during that wait makes fopen return null with EINTR, which a caller cannot tell from a missing file. Repeating the open for that errno alone is enough. Any other failure still returns null at once. CloseEnd should deliberately not follow this pattern: Linux has released the descriptor even when close reports EINTR, and a second close could hit a number that another thread has just received. I would state that in a comment, so that nobody adds the retry for symmetry.

One consequence is intended but noticeable. A handler that only returns can no longer break a host out of a blocked ReadAll, and a non-blocking descriptor now makes the caller wait. Demo.cpp runs its bodies on threads from StartThread and joins them, so these calls probably are expected to block until data or the end arrives. Closing the other end remains the way to stop a reader.

Tests should pin down both conditions. With a pipe whose ends are set to O_NONBLOCK, a WriteAll larger than the pipe's capacity against a slow reader should return true with every byte in order, and a ReadAll that starts before the data should wait for it. An empty handler installed without SA_RESTART, with pthread_kill aimed at a thread blocked in ReadAll, covers EINTR. Closing the write end halfway must still give false. For WriteText, a long text to a non-blocking pipe should arrive complete, and a memory stream should receive its text once.

@@ -3,16 +3,20 @@
  * bytes, so none is refused for its encoding. Only ToNarrowCharset converts, into the character
  * set that the environment's locale names. Failures come back as null, false, an empty string or
  * an enum value. PrepareProcess must run before WriteAll meets a pipe whose reader is gone, or
- * SIGPIPE would end the process. A Thread lives on the heap from StartThread to JoinThread.
+ * SIGPIPE would end the process. A call that a signal handler interrupts, or that a descriptor in
+ * non-blocking mode refuses for the moment, is repeated and does not count as a failure. A Thread
+ * lives on the heap from StartThread to JoinThread.
  */
 #include "loader/HostOs.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -35,6 +39,61 @@
     std::string charset = nl_langinfo_l(CODESET, locale);
     freelocale(locale);
     return charset;
+}
+
+// Waits, without a time limit, until the descriptor has data (POLLIN) or room (POLLOUT). False
+// when the wait itself fails.
+bool WaitUntilReady(int descriptor, short event) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = event;
+    int ready;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hangup, an error or an invalid descriptor counts as ready too: the read or write that
+    // follows reports it.
+    return ready > 0;
+}
+
+// Whether to repeat a read or write that has just returned -1. It reads errno, so no other call
+// may come in between.
+bool ShouldRepeat(int descriptor, short event) {
+    if (errno == EINTR)
+        return true;
+    // Only a descriptor in non-blocking mode gives EAGAIN. Waiting first keeps the caller's loop
+    // from spinning. On Linux, EWOULDBLOCK is the same value.
+    return errno == EAGAIN && WaitUntilReady(descriptor, event);
+}
+
+// Writes the data and returns how many bytes were taken: fewer than `size` only when the
+// descriptor failed for good.
+size_t WriteBytes(int descriptor, const unsigned char* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        // A call may take only part of the data, so the loop moves on by what was written.
+        ssize_t done = write(descriptor, data + written, size - written);
+        if (done > 0)
+            written += static_cast<size_t>(done);
+        else if (done == 0 || !ShouldRepeat(descriptor, POLLOUT))
+            break;
+    }
+    return written;
+}
+
+// Fills the buffer and returns how many bytes arrived: fewer than `size` only when the write ends
+// are closed or the descriptor failed for good.
+size_t ReadBytes(int descriptor, unsigned char* data, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t done = read(descriptor, data + filled, size - filled);
+        if (done > 0)
+            filled += static_cast<size_t>(done);
+        // Zero means that the write ends are closed; errno says nothing then.
+        else if (done == 0 || !ShouldRepeat(descriptor, POLLIN))
+            break;
+    }
+    return filled;
 }
 
 } // namespace
@@ -119,7 +178,12 @@
 }
 
 FILE* OpenFile(const std::string& path, const char* mode) {
-    return std::fopen(path.c_str(), mode);
+    // Opening a FIFO waits for its other end, and a signal handler can interrupt that wait.
+    FILE* file;
+    do {
+        file = std::fopen(path.c_str(), mode);
+    } while (!file && errno == EINTR);
+    return file;
 }
 
 bool IsFile(const std::string& path) {
@@ -151,7 +215,17 @@
 }
 
 void WriteText(FILE* stream, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
+    // After a refused write, stdio does not tell which bytes it still holds. So the text goes
+    // straight to the descriptor, behind whatever the stream has buffered before.
+    std::fflush(stream);
+    const int descriptor = fileno(stream);
+    size_t written = 0;
+    if (descriptor >= 0)
+        written = WriteBytes(descriptor, reinterpret_cast<const unsigned char*>(text.data()),
+                             text.size());
+    // The rest is usually empty. It is the whole text for a stream without a descriptor, and after
+    // a real error it lets the stream fail too, so that ferror shows the error.
+    std::fwrite(text.data() + written, 1, text.size() - written, stream);
     std::fflush(stream);
 }
 
@@ -204,32 +278,19 @@
 }
 
 bool WriteAll(intptr_t end, const unsigned char* data, size_t size) {
-    while (size) {
-        // A call may take only part of the data, so the loop moves on by what was written. A size
-        // of 0 succeeds without a call.
-        ssize_t done = write(static_cast<int>(end), data, size);
-        if (done <= 0)
-            return false;
-        data += done;
-        size -= static_cast<size_t>(done);
-    }
-    return true;
+    // A size of 0 succeeds without a call.
+    return WriteBytes(static_cast<int>(end), data, size) == size;
 }
 
 bool ReadAll(intptr_t end, unsigned char* data, size_t size) {
-    while (size) {
-        ssize_t done = read(static_cast<int>(end), data, size);
-        // Zero means that the write ends are closed. If that happens midway, the start of the
-        // buffer is already filled although the result is false.
-        if (done <= 0)
-            return false;
-        data += done;
-        size -= static_cast<size_t>(done);
-    }
-    return true;
+    // If the write ends are closed midway, the start of the buffer is already filled although the
+    // result is false.
+    return ReadBytes(static_cast<int>(end), data, size) == size;
 }
 
 void CloseEnd(intptr_t end) {
+    // Not repeated after EINTR: Linux has released the descriptor by then, and another thread may
+    // already have been given its number.
     close(static_cast<int>(end));
 }
 
